media_transfer_bench times transfers that never worked. If curl is missing, or storage refuses curl's request, the few milliseconds until it gives up count as a very fast transfer. A failed transfer by our client prints a message, but its time still counts, and one that runs past ten minutes ends the program with an uncaught exception. The resulting ratio means nothing. The bench should instead stop with exit code 1, say on stderr what failed, and print no figures when any transfer fails, no signed address arrives, or the source file cannot be written.

The bench exists to compare two times, the app's and curl's, so each recorded time has to belong to a transfer that moved the whole file. At present nothing guarantees that on either side. `curlSeconds` starts curl, ignores what `waitForFinished` returns, never looks at how the process ended, and returns the elapsed time in every case. The lambdas around the app's client record their time first and only then look at the outcome, and a failure leads to a message while the sample stays.

The curl side is the worse of the two because it is silent. curl runs with `-s`, so it prints no error, and its body goes to `/dev/null`. A curl that is not installed, one that cannot connect and one that receives an error status all look to the caller like a quick success. Since the header promises each direction's throughput as a ratio to curl's, a false fast time for curl makes the app look slow, and the reader has no hint why.

Take a machine without curl, and suppose the failed start takes 2 ms while the app needs 0.5 s. `curlSeconds` returns 0.002 today and `upCurl` receives it. If every run goes the same way, the ratio of curl's time to the app's is 0.004 against a target of 0.8. With the new code `waitForFinished` returns false, `curlSeconds` prints the process's `errorString()` and returns `std::nullopt`, `viaCurl` returns false, and the bench exits with 1.

A refused request needs more than the exit code. By default curl exits with 0 after a 403, because the HTTP exchange itself went well. I considered `--fail`, which turns statuses from 400 upwards into a non-zero exit, but it lets a redirect through, and curl follows none here. It also says nothing about how many bytes moved.

So I have curl report the status and the byte count itself through `-w`. Both calls already send the body to `/dev/null`, which leaves stdout free for that one short report. A good upload of 50,000,000 bytes gives `200 50000000`. A refusal might give `403 0`, which today is just another sample and which now fails on both values. The range 200 to 299 is the one `StorageOutcome::succeeded()` uses, so both sides are held to the same standard.

The byte count also evens out the downloads. The app's download already has its file compared with `size`, while curl's is not checked at all. The variable curl needs is `size_upload` or `size_download`, so the word that names the direction in the messages can also complete the variable name, and one function serves both directions. If the report is missing or cut short, `value()` yields an empty byte array, which reads as 0 and therefore counts as a failure.

For the return type I prefer `std::optional<double>` to a special number such as 0 or -1. A plain double is too easy to push into the vector by habit, and a zero is exactly the kind of false sample I want to keep out. When curl is still running at the limit, I kill it and wait briefly for its end, so that no leftover transfer outlives the measurement.

On the app's side there are two ways to fail. An ordinary failure comes back as a `StorageOutcome` that did not succeed. A transfer that passes ten minutes is different: `waitForTask` throws `std::runtime_error`, and these lambdas do not catch it. I put both into one helper, `appCompletes`, which returns a plain bool and prints the status and the network error, or the exception's text. Catching `std::exception` also covers an error that the task itself raises, since `waitForTask` rethrows those.

The helper must not disturb what is measured. The client's call is still evaluated after `clock.start()`, as an argument, and on success the helper does no more than wait and test the outcome before the clock is read. It prints only on failure, when the time is thrown away anyway. The peak memory is still read right after the time.

The remaining question is what to do after a failure. Dropping the bad sample and carrying on would be gentler, but the two sides would then have different numbers of samples, and the alternating order, which keeps either side from always gaining by going second, would no longer balance. Repeating the run would hide an unstable setup. A bench that cannot complete a transfer on loopback has something to fix first, so I stop at once. The existing `no session` branch already returns 1 from inside the loop, and I follow it.

To stop early, each of the four lambdas returns a bool, and the two if/else blocks become one conditional expression each. For a run where `curlFirst` is true, it evaluates `viaCurl() && viaUs()`, and for the others the reverse, so the order stays as it is and a failure of the first side spares the second. The download lambda still reads its clock before the size check and the removal, so the comment about that stays true.

Two inputs of the transfers need the same care, because a failure there would otherwise show up later under the wrong name. An announcement that fails yields an empty `QUrl`, and so does a failed request for the download address, so I test both right where they arrive. The source file is written today without looking at the results of `open` or `write`: on a full disk the loop counts `written` up regardless and leaves a short file. I keep the result of each step, stop at the first bad one, and flush explicitly, because the last buffered bytes may fail only then.

Leaving early has consequences for cleanup that I have thought through only in part. The temporary directory removes the source file and a rejected download, which is why I do not remove `target` on the failing path. After a timeout the app's task is still in flight when `client` is destroyed. Its `close()` aborts such requests, and the destructor probably does the same, but that still has to be checked. Today that case ends in an uncaught exception, so it is no worse than before.

This is a program rather than a unit, so I would check it by hand. A normal run should print its figures as before. With curl off PATH it should exit with 1, name the upload and print no ratio. A server that refuses uploads should give the status in the message, and a temporary directory on a full disk should be reported as the source file's problem. I also want the header comment to state the exit code, because a script that calls the bench will depend on it.

@@ -4,6 +4,8 @@
 // direction's throughput as a ratio to curl's (target at least 0.8) and the
 // peak resident memory the client added while moving it (target under 20 MB:
 // streamed, never whole in memory). Build in release for figures that count.
+// A transfer that fails on either side ends the bench: it says why on stderr,
+// prints no figures and exits with 1, since the time of a failure is no speed.
 // Usage: media_transfer_bench [megabytes] [runs]; needs node and curl on PATH.
 
 #include "features/media/data/media_storage_client.h"
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace talvio;
@@ -129,15 +134,54 @@
   return QUrl(answer.value(QStringLiteral("url")).toString());
 }
 
-// The time covers starting the curl process as well as the transfer, so that start weighs more in
-// the ratio when the file is small. The limit is ten minutes, the same as for the app's transfers.
-double curlSeconds(const QStringList& arguments) {
+// Times one curl transfer of `size` bytes; `direction` is "upload" or "download". The time covers
+// starting the curl process as well as the transfer, so that start weighs more in the ratio when
+// the file is small. The limit is ten minutes, the same as for the app's transfers. There is no
+// value when curl did not start or end in time, ended with an error, got a status outside 200-299
+// or moved another number of bytes; the reason goes to stderr.
+std::optional<double> curlSeconds(const char* direction, qint64 size, const QStringList& arguments) {
+  // The callers send the body to /dev/null, so stdout holds only this report, such as
+  // "200 50000000". The exit code alone is not enough: curl exits with 0 after an error status.
+  const QString report = QStringLiteral("%{http_code} %{size_%1}").arg(QLatin1String(direction));
   QProcess curl;
   QElapsedTimer clock;
   clock.start();
-  curl.start(QStringLiteral("curl"), arguments);
-  curl.waitForFinished(600000);
-  return clock.nsecsElapsed() / 1e9;
+  curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-w"), report} + arguments);
+  const bool finished = curl.waitForFinished(600000);
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  if (!finished) {
+    std::fprintf(stderr, "media_transfer_bench: curl's %s did not run to its end (curl on PATH?): %s\n", direction,
+                 qPrintable(curl.errorString()));
+    // Ends a curl that is still running at the limit; one that never started is left as it is.
+    curl.kill();
+    curl.waitForFinished(5000);
+    return std::nullopt;
+  }
+  // A missing part of the report reads as 0 and so counts as a failure.
+  const QList<QByteArray> answer = curl.readAllStandardOutput().split(' ');
+  const int status = answer.value(0).toInt();
+  const qint64 moved = answer.value(1).toLongLong();
+  const bool cleanExit = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+  if (!cleanExit || status < 200 || status >= 300 || moved != size) {
+    std::fprintf(stderr, "media_transfer_bench: curl's %s failed (exit code %d, status %d, %lld of %lld bytes)\n",
+                 direction, curl.exitCode(), status, static_cast<long long>(moved), static_cast<long long>(size));
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Blocks until the app's transfer ends and tells whether it succeeded; the reason for a failure
+// goes to stderr. Past ten minutes waitForTask throws, which counts as a failure like any other.
+bool appCompletes(const char* direction, QCoro::Task<StorageOutcome> transfer) {
+  try {
+    const StorageOutcome outcome = waitForTask(std::move(transfer), std::chrono::minutes(10));
+    if (outcome.succeeded()) return true;
+    std::fprintf(stderr, "media_transfer_bench: our %s failed (status %d, network error %d%s)\n", direction,
+                 outcome.status.value_or(0), int(outcome.error), outcome.timedOut ? ", timed out" : "");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "media_transfer_bench: our %s failed: %s\n", direction, error.what());
+  }
+  return false;
 }
 
 // Takes a copy, so sorting leaves the caller's run order alone. An even count gives the upper of
@@ -180,17 +224,23 @@
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("source.bin"));
   {
-    // The enclosing block closes the file, and so flushes it, before anything reads it.
+    // The enclosing block closes the file before anything reads it.
     QFile file(source);
-    file.open(QIODevice::WriteOnly);
+    bool intact = file.open(QIODevice::WriteOnly);
     QByteArray block(1 << 20, Qt::Uninitialized);
-    for (qint64 written = 0; written < size;) {
+    for (qint64 written = 0; intact && written < size;) {
       for (auto& c : block) c = char(QRandomGenerator::global()->generate());
       // The last block is cut to fit: 50,000,000 bytes are 47 full blocks of 1,048,576 and one
       // part of 716,928.
       const qint64 part = std::min<qint64>(block.size(), size - written);
-      file.write(block.constData(), part);
+      intact = file.write(block.constData(), part) == part;
       written += part;
+    }
+    // Flushed here and not only on closing, because a full disk may show up only now.
+    if (!intact || !file.flush()) {
+      std::fprintf(stderr, "media_transfer_bench: could not write the source file: %s\n",
+                   qPrintable(file.errorString()));
+      return 1;
     }
   }
 
@@ -210,14 +260,22 @@
     // Each side gets an address of its own, so neither upload lands on the other's.
     const QUrl forCurl = announce(network, backend, size);
     const QUrl forUs = announce(network, backend, size);
+    if (forCurl.isEmpty() || forUs.isEmpty()) {
+      std::fprintf(stderr, "media_transfer_bench: the backend gave no upload address\n");
+      return 1;
+    }
     // The order alternates so that neither side always gains from going second. With three runs
     // curl leads in the first and third.
     const bool curlFirst = run % 2 == 0;
+    // Each transfer below returns whether it succeeded; a failed one ends the bench.
     const auto viaCurl = [&] {
-      upCurl.push_back(curlSeconds({QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                    QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"),
-                                    QStringLiteral("content-type: application/octet-stream"), QStringLiteral("-T"),
-                                    source, forCurl.toString()}));
+      const std::optional<double> seconds = curlSeconds(
+          "upload", size,
+          {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-X"),
+           QStringLiteral("PUT"), QStringLiteral("-H"), QStringLiteral("content-type: application/octet-stream"),
+           QStringLiteral("-T"), source, forCurl.toString()});
+      if (seconds) upCurl.push_back(*seconds);
+      return seconds.has_value();
     };
     const auto viaUs = [&] {
       resetPeak();
@@ -226,56 +284,59 @@
       const qint64 before = statusField("VmRSS");
       QElapsedTimer clock;
       clock.start();
-      const StorageOutcome sent =
-          waitForTask(client.upload("PUT", forUs, {{"content-type", "application/octet-stream"}}, source, size, {},
-                                    std::nullopt),
-                      std::chrono::minutes(10));
+      const bool sent = appCompletes(
+          "upload", client.upload("PUT", forUs, {{"content-type", "application/octet-stream"}}, source, size, {},
+                                  std::nullopt));
+      if (!sent) return false;
       upOurs.push_back(clock.nsecsElapsed() / 1e9);
       // Both figures are in kB: a start of 40,960 and a peak of 51,200 give 10.0.
       upPeak.push_back((statusField("VmHWM") - before) / 1024.0);
-      if (!sent.succeeded()) std::fprintf(stderr, "media_transfer_bench: our upload failed\n");
+      return true;
     };
-    if (curlFirst) {
-      viaCurl();
-      viaUs();
-    } else {
-      viaUs();
-      viaCurl();
-    }
+    // The second side does not run once the first has failed.
+    const bool uploaded = curlFirst ? viaCurl() && viaUs() : viaUs() && viaCurl();
+    if (!uploaded) return 1;
 
     // Both downloads fetch the object the app uploaded, so they move the same stored bytes. This
     // has to come after the uploads.
     const QUrl address = downloadAddress(network, backend, forUs);
+    if (address.isEmpty()) {
+      std::fprintf(stderr, "media_transfer_bench: the backend gave no download address\n");
+      return 1;
+    }
     const QString target = dir.filePath(QStringLiteral("down-%1.bin").arg(run));
     const auto downCurlRun = [&] {
-      downCurl.push_back(curlSeconds({QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                      address.toString()}));
+      const std::optional<double> seconds =
+          curlSeconds("download", size,
+                      {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), address.toString()});
+      if (seconds) downCurl.push_back(*seconds);
+      return seconds.has_value();
     };
     const auto downOursRun = [&] {
       resetPeak();
       const qint64 before = statusField("VmRSS");
       QElapsedTimer clock;
       clock.start();
-      const StorageOutcome got =
-          waitForTask(client.downloadToFile(address, target, size + 1, {}, std::nullopt), std::chrono::minutes(10));
+      const bool got =
+          appCompletes("download", client.downloadToFile(address, target, size + 1, {}, std::nullopt));
+      if (!got) return false;
       // The clock is read before the size check and the removal, so neither counts as transfer
       // time.
       downOurs.push_back(clock.nsecsElapsed() / 1e9);
       downPeak.push_back((statusField("VmHWM") - before) / 1024.0);
       // A reported success is not enough: the file on disk must also have the full length.
-      if (!got.succeeded() || QFileInfo(target).size() != size) {
-        std::fprintf(stderr, "media_transfer_bench: our download failed\n");
+      const qint64 stored = QFileInfo(target).size();
+      if (stored != size) {
+        std::fprintf(stderr, "media_transfer_bench: our download failed (%lld of %lld bytes on disk)\n",
+                     static_cast<long long>(stored), static_cast<long long>(size));
+        return false;
       }
       // Removing each copy keeps downloads from piling up on disk over many runs.
       QFile::remove(target);
+      return true;
     };
-    if (curlFirst) {
-      downCurlRun();
-      downOursRun();
-    } else {
-      downOursRun();
-      downCurlRun();
-    }
+    const bool downloaded = curlFirst ? downCurlRun() && downOursRun() : downOursRun() && downCurlRun();
+    if (!downloaded) return 1;
   }
 
   const double mb = double(size) / 1e6;
